Changes to a pipe diameter set should be all or nothing. Today a table file is parsed straight into the set's slots, and only the failures the loader expects clean up after themselves. Any other exception leaves sizes from a rejected file above Count. Adding, replacing or removing a size can also stop halfway if memory runs out, so Count and the slots disagree. A failed operation of these kinds should leave the set as it was, including unused slots a refused user file would have reached. A standard load still empties the set first, and messages and line numbers stay the same.

The loader parses each line directly into the slot it is meant for, by calling LoadDiameterDataFromTextLine on entry.Size. The set is therefore modified from the first line on, long before anyone knows whether the file is acceptable. To make up for that, loadSizes carries the lambda forgetThisFile and calls it on four exits: a bad stream, a file that is too large, a line that TPipe refuses and a line that isPhysicalPipeSize refuses. Two of these calls clear the current slot as well, one clears up to the slot before it, and one clears up to capacity_.

That cleanup covers only the exits somebody thought of. The catch clause names EPipeClass, so a std::bad_alloc during parsing passes through it and skips forgetThisFile. The same holds for an exception raised by the stream itself, if a caller has turned stream exceptions on and the reader lets them through. Count is safe in those cases, because it is assigned only at the end, but the slots are not.

Take a set of capacity 5 with one size in it, and a user file with three size lines where parsing the third raises std::bad_alloc. Under the present code, slots 2 and 3 hold the first two sizes of the file, both marked kUserFile, while Count is still 1. The accessors take slots up to the capacity, so GetPipeDiameterData(2) returns a size from a file that was never loaded. With the new code the two parsed sizes live in a local vector that is destroyed during unwinding. Slots 2 to 5 keep what they held and Count is 1.

The leftovers also break an assumption elsewhere in the class. RemovePipeDiameterData states that every slot past Count is empty and relies on the shift to leave the old last slot empty. After the failure above, removing slot 1 would move the stray size from slot 2 into slot 1 while Count drops to 0. Nothing crashes, but the comment is no longer true, and the set shows data that belongs to no loaded table.

One option is to add a catch (...) that calls forgetThisFile and rethrows. It would be shorter, but it keeps the design in which each exit has to know how far the file got. Clearing also assigns TEntry{} to each slot, and a TPipe owns a fitting set that allocates its entries, so the cleanup after an out-of-memory failure could itself run out of memory. I prefer to have nothing to undo: read the whole file first, then move the sizes into the set.

The reading becomes two free functions in the unnamed namespace. readSize turns one line into a TPipe or throws the coded line error, both for a line that does not parse and for a size that is not physical. readSizeLines collects the sizes and returns false when the file holds more than the room it is given. Neither function knows about the set, so neither can damage it, and no declaration in the class has to change. TEntry is private, which is why they work with TPipe and leave the origin to loadSizes.

The order of the checks has to stay as it is. Today the capacity test comes after a line has been read and before it is parsed, so a surplus line that is also malformed is reported as too large, not as a line error. readSizeLines tests sizes.size() against room at the same point. With capacity 3 and two sizes present, room is 1. A user file with two lines stores the first and returns false on the second, and the user sees the text of kUserTooLarge. The present code reaches slot 4 for that file and shows the same text.

A file that exactly fills the set must still load. With the same capacity and a single line, the next read finds the end of the file before the room test runs again, so the result is true and Count becomes 3. A full set gets a room of 0: an empty user file loads, and any size line is refused. Both results match what the slot comparison gives now.

Line numbers need care too. ReadNextRecordLine advances lineNumber over blank lines, so the number names the real line in the file, and I keep passing that same variable. A parse error uses lineNumber, while a bad stream uses lineNumber + 1, because the line that could not be read is the following one. Once the loop ends, in.bad() separates a broken stream from an ordinary end of file, just as the test inside the present loop does.

The last step, moving the sizes into the slots, must not fail halfway. The members of TPipe are numbers, strings, vectors and classes built from those, and none of them declares its own copy or move operations, so the implicit moves only hand over memory. Increasing count_ together with each move is therefore safe. Each slot receives a complete TEntry with its origin, so a size that is stored without its file type cannot occur.

I considered keeping the old table when a standard file is refused, since the file is now fully read before anything is stored. I decide against it. The library loads the user file right after the standard one and combines the two results with complete, so a kept table would get another table's user sizes appended to it after a standard file that is too large. LoadFromText_DiameterData therefore still calls Clear first, and a refused standard file leaves an empty set, as it does today.

The single-size operations have smaller versions of the same fault. AddPipeDiameterData raises count_ and only then builds TEntry{size, kUserFile}, which copies strings and fittings. If that copy throws in a set with one size, Count is 2 and slot 2 is an empty entry whose origin defaults to kStandardFile. A standard save would then write it out with an outer diameter of 0, which isPhysicalPipeSize refuses on the next load. Building the entry first keeps Count at 1. ReplacePipeDiameterData has the same problem inside one slot, because a memberwise copy that stops midway mixes two sizes, so it also copies first and then moves. RemovePipeDiameterData creates its empty entry after the shift, so I create it before.

One difference is visible without any unusual exception. ReplacePipeDiameterData accepts slots above Count, and today a refused user file clears such a slot if it got that far. With the new code the slot keeps its content. I think that is the right reading of a refused file, and probably no caller depends on the clearing, since slots above Count are not in use.

Tests should pin down the unchanged results first: the line number after a blank line, the too-large message, and a file that exactly fills the set. A new case can put a size in slot 3 of a set with Count 1, load a user file whose third line is malformed, and check that slot 3 still holds that size and that Count is 1. For the unexpected exception, a stream buffer that throws after two lines, on a stream with badbit exceptions enabled, would probably do, provided ReadNextRecordLine lets the exception through. That still has to be checked. Failures in copying are hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Holds one pipe diameter table as a 1-based array of entries, each pairing a TPipe with the file
  * it came from. Loading reads the standard file into an emptied set and appends the user file
- * behind it. Each line is parsed by TPipe and checked by isPhysicalPipeSize; a failure clears the
- * slots that file filled and leaves Count as it was. Saving writes only the entries of one origin,
- * so the two files of a table stay separate however sizes were added or removed.
+ * behind it. A file is read whole before any of its sizes enters the set: each line is parsed by
+ * TPipe and checked by isPhysicalPipeSize, and a file that fails adds nothing. Adding, replacing
+ * and removing likewise do what can fail before they change the set. Saving writes only the
+ * entries of one origin, so the two files of a table stay separate however sizes were added or
+ * removed.
  */
 #include "libraries/VM4_Pipe_Diameter_Set_Class.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "foundations/VM4_TextRecord.h"
 #include "foundations/VM4_UserMessages.h"
@@ -43,6 +47,41 @@
 const char* const kStandardSaveFailed = "Code -03: Could not save file.";
 const char* const kUserSaveFailed = "Code -03a: Could not save file.";
 
+EPipeDiameterSetClass lineError(int lineNumber) {
+    return EPipeDiameterSetClass(kLineError + std::to_string(lineNumber));
+}
+
+// The size on one line of a table file; a line that does not parse and a size no pipe can have
+// raise the same error.
+TPipe readSize(const std::string& line, const std::string& tableFileName, int lineNumber) {
+    TPipe size;
+    try {
+        size.LoadDiameterDataFromTextLine(line, tableFileName);
+    } catch (const EPipeClass&) {
+        throw lineError(lineNumber);
+    }
+    if (!isPhysicalPipeSize(size)) throw lineError(lineNumber);
+    return size;
+}
+
+// Reads the size lines of one file into `sizes`, touching no set. False when the file holds more
+// than `room` sizes; those read so far are then to be dropped.
+bool readSizeLines(std::istream& in, const std::string& tableFileName, std::size_t room, std::vector<TPipe>& sizes) {
+    std::string line;
+    int lineNumber = 1;  // the header
+    while (ReadNextRecordLine(in, line, lineNumber)) {
+        // Checked after a line is read, so a file that exactly fills the set loads and only a
+        // further line is refused. Example: with capacity 200 and 195 standard sizes the room is
+        // 5, and the user file's sixth line is one too many.
+        if (sizes.size() >= room) return false;
+        sizes.push_back(readSize(line, tableFileName, lineNumber));
+    }
+    // A failed read on a stream that is not bad is the end of the file; a bad stream is reported
+    // with the number of the line that could not be read.
+    if (in.bad()) throw lineError(lineNumber + 1);
+    return true;
+}
+
 }  // namespace
 
 TPipeDiameterSet::TPipeDiameterSet(int capacity)
@@ -66,7 +105,10 @@
 }
 
 void TPipeDiameterSet::ReplacePipeDiameterData(int slot, const TPipe& size) {
-    entries_[checkedSlot(slot, "TPipeDiameterSet.ReplacePipeDiameterData")].Size = size;
+    TPipe& target = entries_[checkedSlot(slot, "TPipeDiameterSet.ReplacePipeDiameterData")].Size;
+    // Copied aside first: a copy that fails midway must not leave a mix of two sizes in the slot.
+    TPipe replacement = size;
+    target = std::move(replacement);
 }
 
 std::uint8_t TPipeDiameterSet::GetPipeDiameterFileType(int slot) const {
@@ -80,8 +122,10 @@
 int TPipeDiameterSet::AddPipeDiameterData(const TPipe& size) {
     // A full set throws before Count changes.
     if (count_ >= capacity_) throw EPipeDiameterSetClass(kAddFailed);
+    // Copied before Count changes: a failed copy must not leave an empty entry counted as a size.
+    TEntry added{size, kUserFile};
     ++count_;
-    entries_[static_cast<std::size_t>(count_)] = TEntry{size, kUserFile};
+    entries_[static_cast<std::size_t>(count_)] = std::move(added);
     return count_;
 }
 
@@ -89,17 +133,20 @@
     // Only slots in use: removing beyond Count would hide the last size.
     if (slot < 1 || slot > count_) throw EPipeDiameterSetClass(kRemoveFailed);
     const auto first = entries_.begin() + slot;
+    // Made before the shift, because an entry allocates and may fail; the moves below do not.
+    TEntry empty{};
     // Every slot past Count is empty, so the shift leaves the old last slot empty; the back is
     // cleared for a full set, where nothing empty moves into it.
     std::move(first + 1, entries_.end(), first);
-    entries_.back() = TEntry{};
+    entries_.back() = std::move(empty);
     --count_;
 }
 
 bool TPipeDiameterSet::LoadFromText_DiameterData(std::istream& in, const std::string& tableFileName,
                                                  IUserMessages& messages) {
     // Clear makes the standard file fill from slot 1; the user load does not clear, so its sizes
-    // follow.
+    // follow. Cleared before the file is read, so that after a refused standard file the user
+    // sizes of this table cannot join the sizes of the table loaded before.
     Clear();
     return loadSizes(in, tableFileName, kStandardFile, messages, kStandardTooLarge);
 }
@@ -111,48 +158,17 @@
 
 bool TPipeDiameterSet::loadSizes(std::istream& in, const std::string& tableFileName, std::uint8_t fileType,
                                  IUserMessages& messages, const char* tooLarge) {
-    const int countBefore = count_;
-    // Clears slots countBefore + 1 to lastFilled, the ones this file wrote, so a failed file
-    // leaves no partial rows behind.
-    const auto forgetThisFile = [this, countBefore](int lastFilled) {
-        for (int slot = countBefore + 1; slot <= lastFilled; ++slot) entries_[static_cast<std::size_t>(slot)] = TEntry{};
-    };
-    std::string line;
-    int lineNumber = 1;  // the header
-    int slot = countBefore + 1;
-    for (;; ++slot) {
-        // A failed read on a stream that is not bad is the end of the file; a bad stream clears
-        // what this file filled and reports the next line number.
-        if (!ReadNextRecordLine(in, line, lineNumber)) {
-            if (!in.bad()) break;
-            forgetThisFile(slot - 1);
-            throw EPipeDiameterSetClass(kLineError + std::to_string(lineNumber + 1));
-        }
-        // Checked after a line is read, so a file that exactly fills the set loads and only a
-        // further line is refused. Example: with capacity 200 and 195 standard sizes, the user
-        // file's sixth line reaches slot 201.
-        if (slot > capacity_) {
-            forgetThisFile(capacity_);
-            messages.ShowInformation(tooLarge);
-            return false;
-        }
-        TEntry& entry = entries_[static_cast<std::size_t>(slot)];
-        try {
-            // Parsed straight into the slot, which is why that slot is cleared too on failure.
-            entry.Size.LoadDiameterDataFromTextLine(line, tableFileName);
-        } catch (const EPipeClass&) {
-            forgetThisFile(slot);
-            throw EPipeDiameterSetClass(kLineError + std::to_string(lineNumber));
-        }
-        if (!isPhysicalPipeSize(entry.Size)) {
-            forgetThisFile(slot);
-            throw EPipeDiameterSetClass(kLineError + std::to_string(lineNumber));
-        }
-        // The origin is set only once the row is accepted.
-        entry.FileType = fileType;
+    // Any exception while reading leaves through here with the slots and Count still untouched.
+    std::vector<TPipe> sizes;
+    if (!readSizeLines(in, tableFileName, static_cast<std::size_t>(capacity_ - count_), sizes)) {
+        messages.ShowInformation(tooLarge);
+        return false;
     }
-    // Count changes only here, so every early exit keeps the Count from before the file.
-    count_ = slot - 1;
+    // The whole file is accepted and fits; moving the sizes in allocates nothing.
+    for (TPipe& size : sizes) {
+        ++count_;
+        entries_[static_cast<std::size_t>(count_)] = TEntry{std::move(size), fileType};
+    }
     return true;
 }
 
